The test board tests check that refused calls leave nothing behind, but they count committed rows before anything has committed. Rows left in the open transaction go unnoticed. Refusals for a bad port count or an overlong location should be proven to leave no board, address or port.

Count reads committed data, as another session sees it. After the port counts -1 and INT_MIN, and again after the 300-character location, the test goes straight from the refused call to Count on vexa_lg_devices. If the library wrote rows and then answered -1 without undoing them, those rows would still be in its open transaction. Count would return 0 and the check would pass, so a result of 0 at that point says little about whether the call cleaned up.

Take a refused call with the port count -1 that had already stored the address 10.0.0.1. Under the present lines the device count is 0 and the test goes on. The call with 0 ports that follows does commit, and its expected count of 1 would expose a leftover board, but not a leftover address. With a commit placed before the counts, vexa_ipinfo would hold 1 row and the expectation of 0 would fail. The same applies to the location of 300 characters: a board or address left pending there becomes countable only after a later call commits.

I use InsertDeviceType for that commit, because a single-row insert commits and touches none of the three tables I count. Another Board call would add a board of its own and blur the result. Disconnecting is no use either, since DBDeconnexion rolls pending work back and would hide exactly what I am looking for. I assert the insert's result, because the counts prove nothing if the commit fails.

The library's contract says that a refused or failed call undoes its own work, so 0 is the right expectation for boards, addresses and ports alike. I count the three tables separately, so that a failure names the table that kept a row. The device type recorded after the overlong location needs a name that no other insert in that test uses, so I choose COMMITS0. The existing device checks keep their conditions and only move behind the commit.

@@ -99,7 +99,12 @@
   EXPECT_EQ(Err(), "ERROR in InsertTestFunctionalDevice : MALLOC_UNSUCCESSFUL ");
   EXPECT_EQ(Board("lab", ip, ip, ip, ip, ip, ways, -1), -1);
   EXPECT_EQ(Board("lab", ip, ip, ip, ip, ip, ways, INT_MIN), -1);
+  // Count sees committed rows only: a later call commits first, so that
+  // anything the refused ones left in the open transaction would show.
+  ASSERT_EQ(InsertDeviceType("DAQ", "COMMITS", 1, 1, nullptr, nullptr, 0, err_), 0) << Err();
   EXPECT_EQ(Count("vexa_lg_devices", "location = 'lab'"), 0);
+  EXPECT_EQ(Count("vexa_ipinfo"), 0);
+  EXPECT_EQ(Count("vexa_port_properties"), 0);
   // No port at all: the board alone.
   EXPECT_EQ(Board("lab", ip, ip, ip, ip, ip, nullptr, 0), 0) << Err();
   EXPECT_EQ(Count("vexa_lg_devices", "location = 'lab'"), 1);
@@ -113,7 +118,12 @@
   const std::string far_away(300, 'L');
   EXPECT_EQ(Board(far_away.c_str(), two, one, one, two, one, ways, 2), -1);
   EXPECT_EQ(Err(), "ERROR in InsertTestFunctionalDevice : ORACLE_ERROR_12899");
+  // The next commit keeps nothing of the refused call: no board, and none
+  // of the addresses and ports that were to go with it.
+  ASSERT_EQ(InsertDeviceType("DAQ", "COMMITS0", 1, 1, nullptr, nullptr, 0, err_), 0) << Err();
   EXPECT_EQ(Count("vexa_lg_devices", "devicename like 'TESTBOARD%'"), 0);
+  EXPECT_EQ(Count("vexa_ipinfo"), 0);
+  EXPECT_EQ(Count("vexa_port_properties"), 0);
 
   // A port that inserts nothing (here a trigger skips it) rolls the whole
   // call back, board and addresses included.
